When a file cannot be loaded whole, the editor does not tell the user why. A file that fails to open gets at most "Cannot open file" and its path, whether it is missing, forbidden or behind a link that is not followed. A read error or a lack of memory partway through leaves a shortened text with no explanation at all. The reason should be readable on the read-only switch's tool tip, above its usual hint, and should go away with the next good load. The message boxes, their texts and the result of loading stay as they are.

The information the user needs already exists when a load goes wrong, but it is thrown away. In `OpenCurrentFile`, `root.Open(folder)` returns a string with the reason, and the code only tests whether that string is empty. `root.OpenFile` fills `error`, and the function returns false without looking at it. The caller therefore knows only that opening failed, and the box it may show contains the path and nothing else.

The reading loop loses even more. The handlers for `std::bad_alloc` and `std::length_error` both set `cut` to true, so afterwards the two causes cannot be told apart. A failed read is not an exception at all: it makes `reader.ReadFailed()` true, which only contributes to `nonText` and sends the encoding menu to `ShowNoFile`. None of these three cases shows anything to the user, although the comment there says that such a text is cut short and shown read-only.

The place to explain this is the tool tip of `CheckBox7`, which `LoadDocument` already sets after every load from `EncodingMenu->ReadOnlyHint()`. That is the read-only switch, so it is where someone looks who wonders why the text cannot be edited. After a failed open or a failed read, `ShowNoFile` runs just before, so today's hint can hardly say anything about the failure.

I considered putting the reasons into message boxes instead. The box for a failed open depends on `CheckBox3`, so it would leave users who have that box unchecked with no reason. A new box for a partial read would also add a question to a load that asks none today, and the transformation commands call `LoadDocument` too, so it could interrupt their work. Keeping the boxes as they are and using the tool tip avoids both problems.

The first obstacle is getting the reason out of `OpenCurrentFile`. It is a declared member that returns a bool, and I want neither a changed signature nor a new field. I therefore move its body into a function local to this file, `OpenForEditing`, which takes the scanned root, the path, the place to fill in, the reader and a string for the problem. `LoadDocument` calls it directly, while `OpenCurrentFile` keeps its contract as a thin wrapper that drops the string.

`OpenForEditing` reports success through its bool, not through an empty string. `OpenFile` works the same way, and it protects against a failure that comes without a reason: if emptiness meant success, such a failure would go on to read from a reader that was never opened. `WithReason` covers the same case on the text side by leaving out the colon when there is no reason to append.

A folder that cannot be opened and a file that cannot be opened deserve different sentences. Both can give "No such file or directory", and the user looks in different places for each. The branch for files outside the scanned root therefore says that the file's folder could not be opened, and the later branch says that the file could not be opened.

One reason needs translating. `OpenFile` answers with `ChangedDuringRun`, "changed during the run", when it meets a link it will not follow or a path that leads out of the root. On the tool tip of a file somebody has merely double-clicked, that would be misleading, since there may be no run. I replace it with "a link on its path is not followed". The refusal itself is unchanged.

For the loop, `cut` becomes a `std::string_view` that is empty while all is well and otherwise points to a literal. This keeps the `std::bad_alloc` handler free of allocation, which matters because building a longer `std::string` there could throw again from inside the handler. The sentence is built only after the `try` block. The condition for `nonText` then tests `!cut.empty()`, which is true in exactly the cases where the flag was.

The general `std::exception` handler keeps its box and its `result = false`, and also records `e.what()` as the problem. It is possible that a read fails and something later in the same pass throws, because the loop also waits for a background save and handles window events. For that reason the read error is taken only while `result` is still true, so the tool tip agrees with the box the user may have just seen. For a failed read, `std::system_category().message` turns `reader.ReadErrno()` into the system's own text.

Take `/data/a.txt`, which has been deleted since the scan, with `CheckBox3` checked. Under the present lines the box says "Cannot open file /data/a.txt" and the tool tip is whatever `ReadOnlyHint()` returns. Under the new lines the box is the same, and the tool tip starts with "The file could not be opened: No such file or directory", with the hint on the line below.

Now take a file whose third block fails with `EIO`. Today `nonText` becomes true, `result` stays true, no box appears, and the tool tip is the hint alone. With the change all of that holds except the tool tip, which starts with "The file could not be loaded whole: Input/output error". If memory runs out instead, the same sentence ends in "not enough memory", and for a `std::length_error` it ends in "its text is too long".

The hint stays below the reason because it may still be useful, for example when a text was cut short and also contains bytes that are not text. A load without a problem passes an empty string, and the tool tip is then exactly the hint, so a stale reason cannot survive the next good load. A file that is read-only only because of its encoding also gets the plain hint. If other code sets this tool tip, after a save under another name for instance, that still has to be checked, though the same question already exists for the hint.

A test should load a file that has been deleted and check that `LoadDocument` returns false, that the box text is unchanged, and that the tool tip begins with the reason. It should then load a good file and expect the tool tip to equal `ReadOnlyHint()`. A second case should put a link leading outside in place of a scanned file and expect the link wording instead of "changed during the run". A regular file that opens but refuses reads would cover the partial load, with a true result and no question asked.

@@ -17,6 +17,9 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qb {
 
@@ -32,6 +35,58 @@
 private:
     TEditorDocument& FDocument;
 };
+
+// what, followed by the reason when one is known.
+std::string WithReason(std::string_view what, std::string_view reason) {
+    std::string text(what);
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+// The read-only switch's tool tip: what went wrong with the load, if
+// anything did, above the usual hint.
+QString ReadOnlyToolTip(const std::string& problem, const QString& hint) {
+    if (problem.empty()) return hint;
+    const QString line = QString::fromStdString(problem);
+    return hint.isEmpty() ? line : line + QLatin1Char('\n') + hint;
+}
+
+// Opens the file at path for reading where it lies, beneath the scanned
+// folder when it is there, and notes its place. False with problem set when
+// it cannot be opened.
+bool OpenForEditing(const TTreeRoot& scanRoot, const std::string& path, TDocumentPlace& place,
+                    TDocumentReader& reader, std::string& problem) {
+    place = TDocumentPlace();
+    std::string beneath;
+    TTreeRoot root;
+    if (scanRoot.IsOpen() && scanRoot.Beneath(path, beneath)) {
+        root = scanRoot.Duplicate();
+    } else {
+        // Not from the scanned folder: its own folder, as the path leads to it now.
+        const std::size_t slash = path.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+        const std::string reason = root.Open(folder);
+        if (!reason.empty()) {
+            problem = WithReason("The file's folder could not be opened", reason);
+            return false;
+        }
+    }
+    TOpenedFile opened;
+    std::string error;
+    if (!root.OpenFile(path, false, opened, error)) {
+        // Worded for a run; here the file may only be looked at.
+        if (error == ChangedDuringRun) error = "a link on its path is not followed";
+        problem = WithReason("The file could not be opened", error);
+        return false;
+    }
+    place.Root = std::move(root);
+    place.Path = path;
+    place.File = std::move(opened.Place);
+    place.Identity = TFileIdentity::Of(opened.Stat);
+    reader.OpenFd(opened.Fd.Release());
+    return true;
+}
 
 }  // namespace
 
@@ -52,16 +107,17 @@
     ShowPathBox(CurrentFile);
     ListBox1->SetItemIndex(index);
 
+    std::string problem;  // why the file could not be loaded whole
     TDocumentReader reader;
     reader.SetNamedEncoding(EncodingMenu->Named());
-    if (!OpenCurrentFile(reader)) {
+    if (!OpenForEditing(ScanRoot, CurrentFile, CurrentPlace, reader, problem)) {
         if (CheckBox3->isChecked()) Prompts().Ask("Cannot open file " + CurrentFile, "Error", StyleError);
         result = false;
     } else {
         // Blocks are read as they come; the window handles its events on a
         // time budget rather than after every 4 KB, and the editor widget is
         // given the text in large pieces by the document.
-        bool cut = false;
+        std::string_view cut;  // why the text ends early; empty: it does not
         try {
             QElapsedTimer sinceEvents;
             sinceEvents.start();
@@ -76,22 +132,29 @@
                 }
             } while (more);
         } catch (const std::bad_alloc&) {
-            cut = true;  // the text read so far stays
+            cut = "not enough memory";  // the text read so far stays
         } catch (const std::length_error&) {
-            cut = true;
+            cut = "its text is too long";
         } catch (const std::exception& e) {
+            problem = WithReason("The file could not be loaded whole", e.what());
             if (CheckBox3->isChecked()) Prompts().Ask(e.what(), "Error", StyleError);
             result = false;
         }
+        if (!cut.empty()) {
+            problem = WithReason("The file could not be loaded whole", cut);
+        } else if (result && reader.ReadFailed()) {
+            problem = WithReason("The file could not be loaded whole",
+                                 std::system_category().message(reader.ReadErrno()));
+        }
         // A text cut short by a failed read must not be saved over the whole
         // file: it is shown read-only.
-        nonText = reader.NeededReplacement() || reader.ReadFailed() || cut;
+        nonText = reader.NeededReplacement() || reader.ReadFailed() || !cut.empty();
         reader.Close();
         text.Form = {reader.Style(), reader.Decoding().Encoding()};
     }
     if (result && !reader.ReadFailed()) EncodingMenu->ShowFile(reader.Decoding());
     else EncodingMenu->ShowNoFile();
-    CheckBox7->setToolTip(EncodingMenu->ReadOnlyHint());
+    CheckBox7->setToolTip(ReadOnlyToolTip(problem, EncodingMenu->ReadOnlyHint()));
     Modified = false;
     UpdateCaption();
     Document->SetLossySource(nonText || !result ? CurrentFile : std::string());
@@ -100,27 +163,8 @@
 }
 
 bool TMainForm::OpenCurrentFile(TDocumentReader& reader) {
-    CurrentPlace = TDocumentPlace();
-    std::string beneath;
-    TTreeRoot root;
-    if (ScanRoot.IsOpen() && ScanRoot.Beneath(CurrentFile, beneath)) {
-        root = ScanRoot.Duplicate();
-    } else {
-        // Not from the scanned folder: its own folder, as the path leads to it now.
-        const std::size_t slash = CurrentFile.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? "." : (slash == 0 ? "/" : CurrentFile.substr(0, slash));
-        if (!root.Open(folder).empty()) return false;
-    }
-    TOpenedFile opened;
-    std::string error;
-    if (!root.OpenFile(CurrentFile, false, opened, error)) return false;
-    CurrentPlace.Root = std::move(root);
-    CurrentPlace.Path = CurrentFile;
-    CurrentPlace.File = std::move(opened.Place);
-    CurrentPlace.Identity = TFileIdentity::Of(opened.Stat);
-    reader.OpenFd(opened.Fd.Release());
-    return true;
+    std::string problem;  // not passed on: the caller learns only whether it opened
+    return OpenForEditing(ScanRoot, CurrentFile, CurrentPlace, reader, problem);
 }
 
 void TMainForm::LoadExecute() { LoadDocument(ListBox1ItemIndex()); }
